EncodeObjectRecord promises to fail without output, but an object whose bitmap does not fit, or whose UsedBlocks size differs from UsedNumBlocks, is refused only after fixedPart has been overwritten. The caller is then left with a half-written record next to an old block field. Version 2 encoding also sizes the block field as if every block were its own run, so long runs fill far more memory than they need. A refused object should leave both buffers as they were, and the run buffer should match the runs actually stored. Encoded bytes, error texts and their order must stay the same.

The declaration of EncodeObjectRecord says that it fails without output in three cases: an ObjectDir that is too long, a bitmap that does not fit, and a UsedBlocks vector that does not hold UsedNumBlocks entries. The present body mixes checking with writing. It calls fixedPart.assign and fills in the header fields, then learns from EncodeBitmap whether the bitmap fits, and only after that compares UsedBlocks.size() with UsedNumBlocks. Both of these refusals therefore come too late to keep the promise.

A small object shows the effect. Take version 2, TotalNumBlocks 10, an empty Bitmap, UsedNumBlocks 3 and UsedBlocks holding only 7 and 8. BitmapBytes gives 2 and the version 2 fixed part is 317 bytes, so fixedPart is replaced by 319 bytes that contain the new ObjectId, counts and hash. Then the size comparison fails with "blockmap: Specified number of blocks not present". At that moment blockField still holds whatever it held before the call, so the two buffers describe different objects.

BlockMapWriter keeps its two buffers across records, which is why their state after a failure is more than a theoretical matter. WriteObject is documented to fail before anything is written to the file, so I do not expect a damaged file from this. Still, any caller that relies on the stated contract and keeps the previous record in those vectors loses half of it.

The second weakness is in EncodeRuns. It resizes out to blocks.size() * runBytes + kSlack, which assumes that no two blocks are consecutive. The format uses runs precisely because blocks often are consecutive, so the assumption is worst exactly where the encoding works best. Growing a std::vector<uint8_t> with resize also zero-fills the new bytes, so the surplus costs time as well as memory. Cutting the vector afterwards does not give its capacity back.

With 300 consecutive blocks, 4 index bytes and 1 range byte, a run is 5 bytes and the present code sizes the buffer at 1508 bytes. The length field counts to 255, so the result is two runs of 255 and 45 blocks, which take 10 bytes. If the runs are counted first, the buffer is sized at 18 bytes, 8 of them slack, and is then cut to the same 10 bytes. The surplus in the present code grows linearly with the number of blocks.

Both problems have one cause: the encoder starts writing before it knows what it will write. I therefore want EncodeObjectRecord to settle every refusal first, and EncodeRuns to receive a run count that is already known. The order of events then becomes check, write the header and bitmap, count the runs, store the count, and write the runs.

For the refusals I considered clearing both vectors on failure, but that also destroys the caller's content and is not what "without output" suggests. Encoding into local vectors and swapping them at the end would work, but it allocates for each record and defeats the buffer reuse in the writer. Moving the checks ahead of the first assign needs neither, because each check depends only on the object and on bitmapSize.

The bitmap check currently lives inside EncodeBitmap, which is a public function and must keep failing on its own. I split it into CheckBitmapFits, which holds the comparison and the message, and WriteBitmap, which holds the byte loop and cannot fail. EncodeBitmap becomes the two in sequence, so its out span is still untouched on failure. EncodeObjectRecord calls the check early and the write later, which avoids a second Len() on the same bitmap and an error branch that could never be taken.

The order of the refusals has to survive. Today an object with both a bitmap that is too long and a wrong block count reports the bitmap, so CheckBitmapFits goes before the UsedBlocks comparison. With TotalNumBlocks 10 and position 16 set, Len() is 17 and exceeds 16, and the message remains "blockmap: bitmap position 16 does not fit 2 bitmap bytes". The ObjectDir and width checks already come before any write, so they stay where they are.

For the run buffer, the alternative is to grow the vector while the runs are written. That keeps a single pass over the blocks, but it needs a capacity test for each run, and geometric growth still zero-fills bytes that may go unused. A counting pass is simpler and gives the exact size. Its price is that every block number is examined twice. For a list without any consecutive blocks the buffer is as large as before and the counting is purely extra work, so the existing encode benchmark is worth running on both kinds of record.

The risk of two passes is that they disagree about where a run ends, because a count that is too small would let the writing pass run past the buffer. I avoid this by moving the scan into RunEnd, which returns the index just past the run starting at i and contains both the continuation test and the maxRun cap. CountRuns and EncodeRuns step through the list with the same function and the same maxRun. For blocks 7, 8, 9, 20 it returns 3 and then 4, so both passes see the runs (7, 3) and (20, 1).

The slack still matters with an exact size. PutLowBytes always stores 8 bytes, so the length field of the last run reaches past the end of the real data. Sizing out at numRuns * runBytes + kSlack covers that, because a length field is at least one byte wide. An empty block list gives a count of 0, a buffer of 8 bytes that is cut to 0, and NumRanges 0, the same result as today. The count fits uint32_t because UsedBlocks.size() has by then been compared with the 32-bit UsedNumBlocks.

Since the count is now known before the runs are written, it can go into the header first. The field still receives the number of runs in the block field, and object.NumRanges remains ignored. The comment at the top of the source explains why the count is stored last, which stops being true, so it has to describe the new order. Version 1 does not take part in any of the counting: EncodeBlockNumbers needs exactly indexBytes for each block and already sizes its buffer accordingly.

A test should fill both vectors with recognisable bytes, encode an object with a bitmap that is too long and another with a wrong block count, and require that both vectors compare equal to their earlier contents. It should also pin the message when both faults are present. For successful records, the 300-block case with one range byte, an empty list and the 7, 8, 9, 20 list cover the cap, the zero count and the ordinary split. Reusing the same vectors for a long record followed by a short one would show that no stale bytes remain after the final resize.

@@ -1,9 +1,10 @@
 /*
  * Converts an ObjectInfo to its stored bytes, and reads the fixed part and the bitmap back; the
  * block field is only sized and written here. Decoder and encoder share the offsets below, so a
- * layout change reaches both. EncodeObjectRecord fills the header and bitmap in one buffer, then
- * has the block numbers written to the other as a plain list (version 1) or as runs. The run count
- * goes into the header last, because it is known only once the runs have been built.
+ * layout change reaches both. EncodeObjectRecord checks the whole object before it touches either
+ * buffer, so a refused object leaves both as they were. It then fills the header and bitmap in one
+ * buffer and has the block numbers written to the other as a plain list (version 1) or as runs.
+ * Runs are counted before they are written: the count goes into the header and sizes the buffer.
  */
 #include "ruxo/blockmap/object_record_codec.h"
 
@@ -50,36 +51,49 @@
 // Room for the last store of a buffer: a final field of width 1 still writes 7 bytes past its end.
 constexpr size_t kSlack = 8;
 
-// Runs of consecutive block numbers, each (first, length), into out.
+// One past the last index of the run that starts at blocks[i]; i must be a valid index. Counting
+// and writing both cut their runs here, so the two passes cannot disagree.
+inline size_t RunEnd(const std::vector<uint64_t>& blocks, size_t i, uint64_t maxRun) {
+  // blocks[j] continues the run when blocks[j] − j == blocks[i] − i (mod 2^64).
+  const uint64_t base = blocks[i] - i;
+  // Caps the run at what the length field can count, so with one range byte 300 consecutive
+  // blocks become runs of 255 and 45. The sum cannot wrap, as maxRun is below 2^32.
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(blocks.size(), i + maxRun));
+  size_t j = i + 1;
+  while (j < end && blocks[j] - j == base) ++j;
+  // For blocks 7, 8, 9, 20 the differences are 7, 7, 7 and 17, giving the runs (7, 3) and (20,
+  // 1). The result is above i, so a loop that steps by it advances.
+  return j;
+}
+
+// The number of runs that EncodeRuns writes for these blocks. The caller has compared the list
+// with the 32-bit UsedNumBlocks, so the count fits.
+uint32_t CountRuns(const std::vector<uint64_t>& blocks, uint8_t rangeBytes) {
+  const uint64_t maxRun = MaxRunLength(rangeBytes);
+  uint32_t runs = 0;
+  for (size_t i = 0; i < blocks.size(); i = RunEnd(blocks, i, maxRun)) ++runs;
+  return runs;
+}
+
+// Runs of consecutive block numbers, each (first, length), into out. numRuns is the result of
+// CountRuns for the same blocks and rangeBytes.
 void EncodeRuns(const std::vector<uint64_t>& blocks, uint8_t indexBytes, uint8_t rangeBytes,
-                std::vector<uint8_t>& out, uint32_t& numRuns) {
+                uint32_t numRuns, std::vector<uint8_t>& out) {
   const size_t runBytes = size_t{indexBytes} + rangeBytes;
   const uint64_t maxRun = MaxRunLength(rangeBytes);
-  numRuns = 0;
-  // Sized for the worst case once, so the loop never reallocates.
-  out.resize(blocks.size() * runBytes + kSlack);
+  // Sized by the runs, not by the blocks: a long run costs no more room than a short one.
+  out.resize(numRuns * runBytes + kSlack);
   uint8_t* p = out.data();
   size_t i = 0;
   while (i < blocks.size()) {
-    const uint64_t first = blocks[i];
-    // blocks[j] continues the run when blocks[j] − j == first − i (mod 2^64).
-    const uint64_t base = first - i;
-    // Caps the run at what the length field can count, so with one range byte 300 consecutive
-    // blocks become runs of 255 and 45. The sum cannot wrap, as maxRun is below 2^32.
-    const size_t end = static_cast<size_t>(std::min<uint64_t>(blocks.size(), i + maxRun));
-    size_t j = i + 1;
-    while (j < end && blocks[j] - j == base) ++j;
-    // For blocks 7, 8, 9, 20 the differences are 7, 7, 7 and 17, giving the runs (7, 3) and (20,
-    // 1). The length is at least 1, so the outer loop advances.
-    const uint64_t len = j - i;
-    PutLowBytes(p, first, indexBytes);
-    PutLowBytes(p + indexBytes, len, rangeBytes);
+    const size_t end = RunEnd(blocks, i, maxRun);
+    PutLowBytes(p, blocks[i], indexBytes);
+    PutLowBytes(p + indexBytes, end - i, rangeBytes);
     p += runBytes;
-    ++numRuns;
-    i += len;
-  }
-  // Cuts off the slack and the room that merged blocks did not need.
-  out.resize(static_cast<size_t>(p - out.data()));
+    i = end;
+  }
+  // Cuts off the slack.
+  out.resize(numRuns * runBytes);
 }
 
 void EncodeBlockNumbers(const std::vector<uint64_t>& blocks, uint8_t indexBytes,
@@ -91,6 +105,28 @@
     p += indexBytes;
   }
   out.resize(blocks.size() * indexBytes);
+}
+
+// Fails when a bit is set that n bitmap bytes have no place for.
+Error CheckBitmapFits(const BitSet& bitmap, size_t n) {
+  if (bitmap.Len() > n * 8) {
+    return Error::Format("blockmap: bitmap position %zu does not fit %zu bitmap bytes",
+                         bitmap.Len() - 1, n);
+  }
+  return {};
+}
+
+// Fills out with the stored image of a bitmap that CheckBitmapFits has accepted for out.size().
+void WriteBitmap(const BitSet& bitmap, std::span<uint8_t> out) {
+  const size_t n = out.size();
+  for (size_t w = 0; w * 8 < n; ++w) {
+    const uint64_t word = bitmap.Word(w);
+    const size_t bytes = std::min<size_t>(8, n - w * 8);
+    for (size_t k = 0; k < bytes; ++k) {
+      // Must mirror the byte index used in DecodeBitmap.
+      out[n - 1 - (w * 8 + k)] = static_cast<uint8_t>(word >> (8 * k));
+    }
+  }
 }
 
 }  // namespace
@@ -157,20 +193,11 @@
 }
 
 Error EncodeBitmap(const BitSet& bitmap, std::span<uint8_t> out) {
-  const size_t n = out.size();
   // Checked before the first write, so out is untouched on failure.
-  if (bitmap.Len() > n * 8) {
-    return Error::Format("blockmap: bitmap position %zu does not fit %zu bitmap bytes",
-                         bitmap.Len() - 1, n);
-  }
-  for (size_t w = 0; w * 8 < n; ++w) {
-    const uint64_t word = bitmap.Word(w);
-    const size_t bytes = std::min<size_t>(8, n - w * 8);
-    for (size_t k = 0; k < bytes; ++k) {
-      // Must mirror the byte index used in DecodeBitmap.
-      out[n - 1 - (w * 8 + k)] = static_cast<uint8_t>(word >> (8 * k));
-    }
-  }
+  if (Error err = CheckBitmapFits(bitmap, out.size())) {
+    return err;
+  }
+  WriteBitmap(bitmap, out);
   return {};
 }
 
@@ -189,6 +216,15 @@
   }
   const uint64_t fixedSize = ObjectFixedPartSize(version);
   const uint64_t bitmapSize = BitmapBytes(object.TotalNumBlocks);
+  if (Error err = CheckBitmapFits(object.Bitmap, bitmapSize)) {
+    return err;
+  }
+  if (object.UsedBlocks.size() != object.UsedNumBlocks) {
+    return Error::New("blockmap: Specified number of blocks not present");
+  }
+  // Every refusal is above this line; from here on the buffers are replaced. A new check belongs
+  // above it too, or a refused object would leave half a record behind.
+  //
   // The zero fill also supplies the NUL padding after ObjectDir.
   fixedPart.assign(fixedSize + bitmapSize, 0);
   uint8_t* p = fixedPart.data();
@@ -198,19 +234,14 @@
   std::memcpy(p + kOffHash, object.Hash.data(), object.Hash.size());
   std::memcpy(p + kOffObjectDir, object.ObjectDir.data(), object.ObjectDir.size());
   p[kOffOwned] = object.Owned ? 1 : 0;
-  if (Error err = EncodeBitmap(object.Bitmap, std::span(p + fixedSize, bitmapSize))) {
-    return err;
-  }
-  if (object.UsedBlocks.size() != object.UsedNumBlocks) {
-    return Error::New("blockmap: Specified number of blocks not present");
-  }
+  WriteBitmap(object.Bitmap, std::span(p + fixedSize, bitmapSize));
   if (version == 1) {
     EncodeBlockNumbers(object.UsedBlocks, indexBytes, blockField);
   } else {
-    uint32_t numRuns = 0;
-    EncodeRuns(object.UsedBlocks, indexBytes, rangeBytes, blockField, numRuns);
-    // The count comes from the runs just built; object.NumRanges is ignored.
+    // The count comes from the block list itself; object.NumRanges is ignored.
+    const uint32_t numRuns = CountRuns(object.UsedBlocks, rangeBytes);
     be::PutU32(p + kOffNumRanges, numRuns);
+    EncodeRuns(object.UsedBlocks, indexBytes, rangeBytes, numRuns, blockField);
   }
   return {};
 }
